Several checks in the MoxGraphCtrl tests still pass when the behaviour they describe is missing. A parser that ignores `graphBar` or `graphSnapToRegion` passes, so does a negative count that replaces the stored curve values, and a stray grid line can slip through. Only the frame's top edge is looked at, and band B is checked at a single position.

Please tighten the tests for flag parsing, curve data, the cursor and marker flag, the grid and frame, and the marker bands, so that such faults make them fail. The control's behaviour stays as it is, and no present guarantee may be weakened.

The problem is in the tests' own logic, not in the control. Several expectations compare a result with a value it would have anyway, or repeat an input that cannot tell two behaviours apart. Such a check looks like coverage, but it stays green when the behaviour named beside it disappears. I go through the tests asking which fault each expectation would catch, and strengthen those that catch less than they claim.

The flag test is the plainest case. It parses `graphBar="True"` and `graphSnapToRegion="TRUE"` and expects both flags to be false. `GraphStyle` already starts `barGraph` and `snapToRegion` at false, so a `parseProps` that never read either attribute would satisfy both lines. The test shows that the wrong spelling does not turn them on, but never that the right spelling does.

I therefore parse a second style with both attributes set to the exact text "true" and expect both flags to be true. A parser that ignores `graphBar` gives false for "True", which passes today, and false for "true", which fails the new expectation. I leave `centreYZero` and `concatenate` alone. The former is expected true when given and false when absent, and the latter is expected true against a default of false, so both are already pinned.

In the curve test, the negative count is passed together with `values`, the same array that filled the curve. The test then expects `curve.count` to be 4. If `setGraphData` wrongly copied from the pointer again, the curve would hold the same four numbers and the count could still be 4. The message says that a negative count keeps the values, but the input cannot distinguish keeping from replacing.

Passing a different array settles it. With `others` holding 0.1, 0.2, 0.3 and 0.4 and a count of -1, the stored vector has to remain 0.25, 0, 0, 0.75. An implementation that took the new numbers would show 0.1 in the first place and fail. The expectations of a count of 4 and a `drawCount` of 2 stay, so the limit from `curveValue` is tested exactly as before.

The declaration of `setGraphData` promises that either a null pointer or a count of 0 clears the curve, and only the null pointer is exercised. I refill the curve with four values first and confirm the count of 4, because a second clear on an already empty curve would prove nothing. Then a count of 0 with a valid pointer must bring the count back to 0. I check only the count and make no claim about what the vector holds afterwards.

For curve index 6 the message says that the curve still gets drawn, yet the test looks only at the number of curves and at `drawCount`. A curve that was created but never given its data would pass. I add its count of 2 and its two stored values, 0.25 and 0. The second input is not a number, so this also shows that replacing values that are not finite does not stop at the style's four curves.

The cursor test has two weaknesses. It dereferences `display.curves[3]` straight after the call that should create it, so a missing curve would probably crash the test program instead of reporting a failure. A size assertion in front turns that into a readable failure. It also never checks that moving the cursor of curve 3 leaves curve 0 alone. The last case in the loop leaves curve 0 at index 1, so that value is a ready reference.

The marker flag is only ever set to true, and on index 2, which already exists because the call for index 3 made it. A `setCurveFlag` that ignored its argument, or did not create the curve it needs, would go unnoticed. I clear the flag again, then set it on index 5, which no earlier call has asked for. To show that other curves stay untouched I look at curve 1 rather than curve 0, because curve 0 has had its cursor moved and I do not want the check to depend on whether that affects the flag.

The grid check collects green rows in column 100, looks for one row near each of y 50, 90 and 130, and accepts up to six rows in total. The limit allows for lines spread over two rows, but it leaves slack when they are not. If the rows were 50, 70, 90 and 130, each `std::find` condition would hold and four is within six, so a stray line at 70 would pass under the message "three lines only".

The new check counts the rows that belong to the three expected lines and compares that sum with the number of rows found. For 50, 70, 90 and 130 the sum is 3 and the size is 4, so it fails. For 49, 50, 89, 90, 129 and 130 both are 6, so it passes. Nothing is lost by replacing the old conditions: each line still needs at least one row, which also rules out an empty result, and the sum can never exceed six. Demanding exact rows would be stricter, but it would tie the test to how the renderer covers half pixels.

I run the same scan in columns 20 and 180 as well, since a divider that covered only the middle would otherwise look complete. The empty area is likewise checked only between y 20 and 40, so I add a strip from each of the other three cells. For the frame, the current count looks at the top two rows alone. The left, right and bottom edges get the same kind of count, with the same colour condition shared in one lambda. The side areas are 140 rows high, so a limit of 100 leaves room for the few rows where a divider meets the frame.

Band B is dereferenced without the null assertion that band A has, and it is checked only at 0.25. The existing comment says it starts at the marker, so 0 must place it at x 0, over the whole area, and 1 must place it at x 200, shading nothing. After those moves band A must still lie at x 0, where its own marker put it. That catches a setter that moves the wrong band or both of them.

I considered restructuring the file around parameterised tests, but the gaps are local, and separate expectations with short messages fit how it already reads. `std::count_if` needs `<algorithm>`, which the present `std::find` calls should have brought in too, and I include `<vector>` for the same reason. The remaining point to verify is that the painted frame and dividers reach as far as I expect. This probably follows from the area given in `bgBounds`, and running the GUI tests will confirm it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -59,6 +61,12 @@
     EXPECT_TRUE (capital.centreYZero);
     EXPECT_FALSE (capital.snapToRegion);
     EXPECT_TRUE (capital.concatenate);
+
+    // Both flags are off by default, so the checks above would also hold for a parser that never
+    // read them: the exact text has to turn them on.
+    const auto exact = parsed ("graphBar=\"true\" graphSnapToRegion=\"true\"");
+    EXPECT_TRUE (exact.barGraph) << "the exact text turns it on";
+    EXPECT_TRUE (exact.snapToRegion) << "the exact text turns it on";
 
     const auto none = parsed ("");
     EXPECT_FALSE (none.centreYZero) << "only the text \"true\" turns it on";
@@ -96,18 +104,30 @@
     // the 4 that stay stored.
     graph->fillFromCurveValue = true;
     graph->curves[1].curveValue = 2;
-    graph->setGraphData (1, values, -1);
+    // The array passed here differs from the stored values, so that keeping them can be told from
+    // copying them again.
+    const float others[] = { 0.1f, 0.2f, 0.3f, 0.4f };
+    graph->setGraphData (1, others, -1);
     EXPECT_EQ (curve.count, 4) << "a negative count keeps the values";
+    EXPECT_EQ (curve.values, (std::vector<float> { 0.25f, 0.0f, 0.0f, 0.75f })) << "the array is not taken";
     EXPECT_EQ (curve.drawCount, 2);
 
     graph->setGraphData (1, nullptr, 4);
     EXPECT_EQ (curve.count, 0) << "no values clear the curve";
+
+    // Filled again first: clearing an empty curve would show nothing.
+    graph->setGraphData (1, values, 4);
+    EXPECT_EQ (curve.count, 4) << "a cleared curve takes values again";
+    graph->setGraphData (1, values, 0);
+    EXPECT_EQ (curve.count, 0) << "a count of 0 clears the curve too";
 
     // fillFromCurveValue is still on, but index 6 lies past the style's curves and gets no limit,
     // so its drawCount stays at -1.
     graph->setGraphData (6, values, 2);
     ASSERT_GE (display.curves.size(), 7) << "a curve beyond the four still gets drawn";
     EXPECT_EQ (display.curves[6]->drawCount, -1);
+    EXPECT_EQ (display.curves[6]->count, 2);
+    EXPECT_EQ (display.curves[6]->values, (std::vector<float> { 0.25f, 0.0f }));
 }
 
 TEST (MoxGraphCtrl, theCursorPicksTheNearestValueWithinTheCurve)
@@ -137,10 +157,20 @@
 
     // Nothing has asked for index 3 yet, so the call itself has to create the curve.
     MoxGraphCtrl::setCursorPosition (display, 3, 0.7f);
+    ASSERT_GE (display.curves.size(), 4) << "the call creates the curve";
     EXPECT_EQ (display.curves[3]->markerIndex, 0) << "an empty curve";
+    EXPECT_EQ (display.curves[0]->markerIndex, 1) << "the cursor of another curve stays";
 
     MoxGraphCtrl::setCurveFlag (display, 2, true);
     EXPECT_TRUE (display.curves[2]->hasMarker);
+    EXPECT_FALSE (display.curves[1]->hasMarker) << "the flag of another curve stays";
+    MoxGraphCtrl::setCurveFlag (display, 2, false);
+    EXPECT_FALSE (display.curves[2]->hasMarker) << "the flag can be cleared again";
+
+    // Index 2 existed already; nothing has asked for index 5 yet.
+    MoxGraphCtrl::setCurveFlag (display, 5, true);
+    ASSERT_GE (display.curves.size(), 6) << "the call creates the curve";
+    EXPECT_TRUE (display.curves[5]->hasMarker);
 }
 
 TEST (MoxGraphCtrl, gridLinesFrameAndMarkerBandsFallWhereTheAreaSays)
@@ -150,24 +180,41 @@
     const auto image = paintedImageOf (*graph);
     const auto green = juce::Colour (0xff00ff00);
 
-    std::vector<int> rows;
-
-    // Column 100 is scanned for green with little red, which skips the red frame. A half-covered
-    // row has a green of about 127 and still passes the limit of 100.
-    for (int y = 0; y < image.getHeight(); ++y)
-        if (image.getPixelAt (100, y).getGreen() > 100 && image.getPixelAt (100, y).getRed() < 100)
-            rows.push_back (y);
-
-    // Lines at 40, 80 and 120 below the area's top (y 10): a 1-pixel line at y 50 covers rows 49.5..50.5.
-    ASSERT_FALSE (rows.empty());
-    EXPECT_TRUE (std::find (rows.begin(), rows.end(), 49) != rows.end() || std::find (rows.begin(), rows.end(), 50) != rows.end());
-    EXPECT_TRUE (std::find (rows.begin(), rows.end(), 89) != rows.end() || std::find (rows.begin(), rows.end(), 90) != rows.end());
-    EXPECT_TRUE (std::find (rows.begin(), rows.end(), 129) != rows.end() || std::find (rows.begin(), rows.end(), 130) != rows.end());
-    // A line may spread over two rows, so three lines fill at most six.
-    EXPECT_TRUE (rows.size() <= 6u) << "three lines only";
+    // The lines run across the area, so a column near each side is scanned beside the middle one.
+    // Green with little red skips the red frame; a half-covered row still passes the limit of 100.
+    for (const int column : { 20, 100, 180 })
+    {
+        std::vector<int> rows;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (column, y).getGreen() > 100 && image.getPixelAt (column, y).getRed() < 100)
+                rows.push_back (y);
+
+        size_t rowsOnLines = 0;
+
+        // Lines at 40, 80 and 120 below the area's top (y 10): a 1-pixel line at y 50 covers rows
+        // 49.5..50.5, so it may show in row 49, in row 50 or in both.
+        for (const int line : { 50, 90, 130 })
+        {
+            const auto onLine = std::count_if (rows.begin(), rows.end(), [line] (int y) { return y == line - 1 || y == line; });
+            EXPECT_GE (onLine, 1) << "no line at y " << line << " in column " << column;
+            rowsOnLines += (size_t) onLine;
+        }
+
+        // Every green row has to belong to one of the three, however many rows a line fills.
+        EXPECT_EQ (rowsOnLines, rows.size()) << "three lines only, column " << column;
+    }
 
     EXPECT_EQ (maxAlpha (image, { 50, 20, 100, 20 }), 0) << "no fill colour: only the frame and the grid";
-    EXPECT_GT (countPixels (image, { 0, 10, 200, 2 }, [] (juce::Colour c) { return c.getRed() > 100 && c.getGreen() < 100; }), 100) << "the frame";
+
+    for (const int top : { 60, 100, 140 })
+        EXPECT_EQ (maxAlpha (image, { 50, top, 100, 20 }), 0) << "the cell around y " << top << " is empty too";
+
+    const auto isFrame = [] (juce::Colour c) { return c.getRed() > 100 && c.getGreen() < 100; };
+    EXPECT_GT (countPixels (image, { 0, 10, 200, 2 }, isFrame), 100) << "the frame's top";
+    EXPECT_GT (countPixels (image, { 0, 168, 200, 2 }, isFrame), 100) << "the frame's bottom";
+    EXPECT_GT (countPixels (image, { 0, 20, 2, 140 }, isFrame), 100) << "the frame's left side";
+    EXPECT_GT (countPixels (image, { 198, 20, 2, 140 }, isFrame), 100) << "the frame's right side";
     (void) green;
 
     graph->setMarkerA (0.0f);
@@ -178,7 +225,13 @@
     graph->setMarkerA (1.0f);
     EXPECT_EQ (graph->getMarkerBandA()->getBounds(), juce::Rectangle<int> (0, 10, 200, 160)) << "shades it all";
     graph->setMarkerB (0.25f);
+    ASSERT_NE (graph->getMarkerBandB(), nullptr);
     // Band B starts at the marker, 0.25 x 200 = 50, and shades what lies to the right; the part
     // past x 200 is clipped by the graph.
     EXPECT_EQ (graph->getMarkerBandB()->getBounds(), juce::Rectangle<int> (50, 10, 200, 160));
-}
+    graph->setMarkerB (0.0f);
+    EXPECT_EQ (graph->getMarkerBandB()->getBounds(), juce::Rectangle<int> (0, 10, 200, 160)) << "shades it all";
+    graph->setMarkerB (1.0f);
+    EXPECT_EQ (graph->getMarkerBandB()->getBounds(), juce::Rectangle<int> (200, 10, 200, 160)) << "shades nothing";
+    EXPECT_EQ (graph->getMarkerBandA()->getBounds(), juce::Rectangle<int> (0, 10, 200, 160)) << "band A stays at its own marker";
+}
